A file chooser button whose file type has a pattern but no description offers a blank type name, both in its open-file dialog and to hosts asking for the filters. In that case, show the pattern as the name so users can tell which files are listed. Leave the control's own description empty.

`click` builds `pair` straight from `m_filter` and `m_suffix`, and `getFilters` copies `m_filter` into `madeNames` as it stands. Neither looks at whether the description is empty. `getFilters` does treat an empty `m_suffix` specially, as no file type at all, but the opposite case, a pattern with no description, goes through with a blank name. The system's file dialog probably then shows an empty entry in its type list, and a host that builds its own dialog from `getFilters` has the same blank to work with.

The pattern is the natural text to fall back on, because it is already there, needs no translation and says exactly what is listed. I want the choice made in one small helper that both functions call, so the dialog and the hosts cannot disagree. Writing the pattern into `m_filter` instead would be shorter, but it would change what the control holds and probably what it saves, and a missing description could no longer be told from one that repeats the pattern. Choosing at the point of use leaves the field alone.

With `m_filter` empty and `m_suffix` set to `*.txt`, `pair` is an empty string and `*.txt` today, and `getFilters` returns a count of 1 with an empty name. With the fallback, `pair` holds `*.txt` twice, and `getFilters` returns a count of 1 with `*.txt` as both name and pattern. With `Texts` and `*.txt`, both functions give the same strings as before.

When the pattern is empty, the helper returns the description unchanged, so `click` passes what it passes now, and `getFilters` still returns early with a count of 0. The helper returns a reference to one of its arguments, and `oneText` copies it, so the name and the pattern remain separate strings that the caller releases separately. A test should pin down the name and pattern for an empty description, an unchanged name when a description is set, and a count of 0 when only the description is set. Hosts do notice one difference: a name that used to be blank now carries the pattern.

@@ -33,6 +33,14 @@
   return array;
 }
 
+// The description under which a file type is offered: the pattern stands in for a missing one, so
+// that the type never shows as a blank entry. Without a pattern there is nothing to stand in and
+// the description comes back as it is. The result is one of the two arguments, not a copy.
+const TLabel& shownDescription(const TLabel& description, const TLabel& pattern) {
+  const bool usePattern = description.length() == 0 && pattern.length() > 0;
+  return usePattern ? pattern : description;
+}
+
 }  // namespace
 
 FileChooserButtonControl::FileChooserButtonControl(const FileChooserButtonControl& other) : HostControl(other) {
@@ -75,7 +83,8 @@
   if (!dialogs) return;
   // One file type is a description followed by its pattern, so the count passed below is 1
   // although the array holds two strings.
-  const TLabel pair[2] = {m_filter, m_suffix};
+  // A missing description is replaced for the dialog only; m_filter stays empty.
+  const TLabel pair[2] = {shownDescription(m_filter, m_suffix), m_suffix};
   TLabel chosen;
   // The dialog that holds the button becomes the owner; without a window there is none.
   WindowHandle owner = getWindow() ? QELcontrols::windowPort().parent(getWindow()) : nullptr;
@@ -94,7 +103,8 @@
   QELbase::noThrow([&] {
     // Held locally until the second array exists, so a failure leaves all three outputs at the
     // empty result set above.
-    QELapi::TString** madeNames = oneText(m_filter);
+    // The name is the one that click shows, so a host's own dialog offers the same text.
+    QELapi::TString** madeNames = oneText(shownDescription(m_filter, m_suffix));
     try {
       *patterns = oneText(m_suffix);
     } catch (...) {
